Working out the next occurrence of a time of day repeats itself. The lookup for today and the one for tomorrow each carry their own validity check, because an impossible local time comes back as an invalid date that the caller must remember to test. Make that failure impossible to overlook and handle it once, so the rule reads plainly. Results must stay exactly as they are.

`localDateTime` reports failure through an invalid `QDateTime`: it returns `{}` when the day before is invalid, and otherwise returns whatever `toLocalTime()` yields, without looking at it. `nextOccurrenceOfTimeOfDay` reports failure as `std::nullopt`. The conversion between the two conventions therefore falls to the caller, which performs it twice, once for today's candidate and once for tomorrow's. Those checks, together with a mutable `candidate` that is assigned again inside the branch, hide a rule that is really one comparison. Nothing misbehaves today, but a future call to `localDateTime` that omits the check would compile and pass an invalid date on.

I will make `localDateTime` return `std::optional<QDateTime>`, so that a value from it is always valid and failure has the same form as in its caller. The alternative is to keep the helper as it is and move the check into a small wrapper, or into one shared check at the end of `nextOccurrenceOfTimeOfDay`. A wrapper leaves the unchecked helper available beside it. A single late check would compare `now` with a possibly invalid candidate first, and could then go on to tomorrow when today's time cannot be made, whereas the present code gives none at that point. Changing the return type avoids both problems, and the helper is local to this file, so no declaration elsewhere is affected.

The helper needs care on its last path. The time rebuilt from the previous day's offset can, at least in principle, still be invalid after `toLocalTime()`, and wrapping it blindly would produce an optional that holds an invalid date. I keep that result in a local variable and test it before returning it. The existing test of `dayBefore` stays, because its offset is only meaningful when that date is valid.

The results do not move. For a time of day of 07:30:00 and a `now` of 08:00 on 5 January 2026, the present code builds 07:30 on the 5th, finds `now` later, and returns 07:30 on the 6th; the new code makes the same comparison and returns the same value directly. With `now` at exactly 07:30:00, the strict `>` is false both before and after, so the 5th is kept. For 02:30 on a day when the clocks jump from 02:00 to 03:00, the helper still yields 03:30. If today's time cannot be made, the new condition is false and the empty optional is returned, so tomorrow is not tried in its place.

Callers such as the backup scheduling code keep the same signature and receive the same optional, so nothing outside these two functions has to change. Tests should pin down the boundary where `now` equals the candidate, a `now` just after it that moves to the next day, and a skipped hour in a zone with daylight saving. The path where no valid local time exists is hard to provoke through Qt, so there I rely on the type to keep the failure explicit.

@@ -154,16 +154,19 @@
 
 // A local wall-clock time on a date. A time skipped when the clocks went forward is read with the
 // offset in force before the change, so it lands as far after the change as it was after the old
-// hour (02:30 in a 02:00-03:00 gap is 03:30) rather than being lost.
-QDateTime localDateTime(QDate date, QTime time) {
+// hour (02:30 in a 02:00-03:00 gap is 03:30) rather than being lost. None when no valid local time
+// can be made; a date and time returned from here is always valid.
+std::optional<QDateTime> localDateTime(QDate date, QTime time) {
     const QDateTime local(date, time, Qt::LocalTime);
     // A time that exists locally is returned as is.
     if (local.isValid()) return local;
     // The day before is taken as lying outside the gap, and its offset builds a fixed-offset time
     // that toLocalTime maps back into the local zone.
     const QDateTime dayBefore(date.addDays(-1), time, Qt::LocalTime);
-    if (!dayBefore.isValid()) return {};
-    return QDateTime(date, time, QTimeZone(dayBefore.offsetFromUtc())).toLocalTime();
+    if (!dayBefore.isValid()) return std::nullopt;
+    const QDateTime shifted = QDateTime(date, time, QTimeZone(dayBefore.offsetFromUtc())).toLocalTime();
+    if (!shifted.isValid()) return std::nullopt;
+    return shifted;
 }
 
 }  // namespace
@@ -175,13 +178,10 @@
     const QTime timeOfDay(wallClock.hour(), wallClock.minute(), wallClock.second());
     const QDate today = now.toLocalTime().date();
 
-    QDateTime candidate = localDateTime(today, timeOfDay);
-    if (!candidate.isValid()) return std::nullopt;
-    // Strictly after: a now equal to today's candidate keeps today's date.
-    if (now > candidate) {
-        candidate = localDateTime(today.addDays(1), timeOfDay);
-        if (!candidate.isValid()) return std::nullopt;
-    }
+    const std::optional<QDateTime> candidate = localDateTime(today, timeOfDay);
+    // Strictly after: a now equal to today's candidate keeps today's date. Without a candidate for
+    // today the answer is none; the next day is not tried instead.
+    if (candidate && now > *candidate) return localDateTime(today.addDays(1), timeOfDay);
     return candidate;
 }
 
